The tests for reading a task answer spend logic on preparing their JSON. A missing sum or percentage is handled by repeated conditions around the insertions, and nothing confirms that a "missing" row really leaves its key out. The rejection test relies on a dotted name that is not a JSON key and needs its own branch. Make these tests state their input plainly, with the existing rows, names and expectations kept. "Missing" rows should prove that the key is absent, and the project list inside the task should also be tried with a bad second element.

These tests are meant to say which JSON goes in and which value comes out, but several of them contain logic of their own before they reach TaskDetail::fromJson or ProektShare::fromJson. strictSums() tests value.isUndefined() twice, proektShare() does the same once for percent, and unreadable() chooses between two ways of spoiling an answer. Each of those branches is code that a reader has to verify before trusting the result of the test. I want the input to be visible as data, so that the only logic under examination is the reader's.

The isUndefined() conditions exist because a table row uses QJsonValue::Undefined to stand for an absent key. They turn out to be unnecessary. QJsonObject::insert() is documented to remove the key when it is given an Undefined value, and constructing an object from an initializer list inserts its pairs in the same manner. An Undefined value therefore never ends up stored under a key, whether or not the test guards against it.

That lets strictSums() build its input in two declarations: a task object with summaScheta and summaKOplate, and an answer with that task and paidTotal. For the "missing" row, value is Undefined. Today both conditions are false, so task stays empty and the answer is {"task":{}}. With the direct construction the three pairs that hold Undefined are dropped, and the answer is again {"task":{}}. The expected result of 0 for both readings is unaffected.

For a row that holds a real value, such as the text "1200,50", both forms produce the same object too. The task has that text under its two sum keys and the answer has it under paidTotal. The null row deserves a separate thought, because Null is not Undefined: insert() keeps a Null under its key, so "null" and "missing" remain two different inputs, as their names promise.

Relying on this behaviour of QJsonObject silently would replace visible logic with a hidden assumption, so I pin it in the tests. strictSums() compares answer.contains() for paidTotal with !value.isUndefined(), and proektShare() does the same for percent. If a "missing" row ever carried the key after all, the test would fail at that line, and the cause would be clear before any number is compared. The present code has no such check; it merely trusts its own conditions.

The rejection test has a different problem. Its table has a key column and a value column, and most rows name a real top-level key. One row says "task.proekty", which is not a key at all, so unreadable() has to recognise that exact text and take a separate path through the task object. The meaning of the row is thus split between two functions, and the comment in the table has to explain what the other function will do with it.

This arrangement is also fragile. If somebody adds a row with another dotted name, or misspells this one, the else branch inserts the dotted text as a new top-level key and leaves the lists as they were. The reader probably ignores an unknown key, so the answer would be accepted and the row would fail for a reason that has nothing to do with the reader. I prefer a table in which such a row cannot be written.

One possible remedy is to teach unreadable() to split any dotted key and descend into nested objects. That would generalise the branch, but it would put a small path interpreter inside a test, which is more logic and not less. Another is a separate test function for the nested list, which would repeat the same assertion. I choose to let each row carry the whole spoiled answer in a single QJsonObject column, because then unreadable() only has to fetch it and assert that fromJson refuses it.

To produce those answers I need a copy of an object with one value replaced, and QJsonObject has no expression for that, since insert() returns an iterator. A small helper in the anonymous namespace, withValue(), takes the object by value, inserts and returns it. The parameter is a copy, so the complete answer that all the rows start from is never modified, and one row cannot leak into the next. QJsonObject is implicitly shared, so these copies cost little until they are changed.

The nested case becomes two applications of the same helper. The inner one replaces proekty in the task, and the outer one puts that task back into the answer. For "task.proekty: a text element" the present code fetches the pseudo-key and the array ["24-101"], goes into the special branch and inserts the changed task. In the new table the row already holds the complete answer whose task has ["24-101"] as proekty. The object handed to fromJson is identical in both cases.

Once the nested list can be spoiled in a single call, a gap in the table is easy to close. The five lists in the loop get an array with an empty object followed by the number 5, so that checking the first element alone is not enough. The project list in the task gets only an array whose sole element is a text, so its second position is not tried. TaskDetail promises nothing when a list holds a value of the wrong kind, so I add the same two-element array for proekty and expect the same refusal.

proektShareLabel_data() benefits from the same helper. It spells out the object with proekt "24-101" three times, twice together with a label. I declare that object once as project. The row without a label uses it unchanged, and the two others add "Линия" or Null through withValue(). The contrast between the rows is then exactly the label, which is what the test is about. The "neither" row stays an empty object, because it has no project to share.

Two comments have to follow the code. The one above the "missing" row in strictSums_data() says that strictSums() leaves the key out, which stops being true once QJsonObject does that job. The remark in unreadable() that the replaced key is the sole reason for a refusal is still valid, but it belongs beside the rows that do the replacing, so I move it into the table function together with the note about the second element.

What must hold afterwards is that no check gets weaker. The row names stay, the 15 rows from the loop are still generated, and every expected number and label is the same as before. The additions are the two key-presence comparisons and the one new rejection row. Everything stays inside this test program: withValue() is local to the anonymous namespace, and it uses only QJsonObject, QJsonValue and QString, which the tests already work with.

@@ -58,6 +58,14 @@
                                            {u"summa"_s, 100.5},
                                            {u"createdAt"_s, 4000}}}},
     };
+}
+
+// Returns a copy of the object with one value put under the key, in place of whatever stood there.
+// The object passed in stays as it was, so many table rows can start from the same one.
+QJsonObject withValue(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    object.insert(key, value);
+    return object;
 }
 
 } // namespace
@@ -167,7 +175,8 @@
     // are ignored by both.
     QTest::newRow("space inside the digits") << QJsonValue(u"1 200.50"_s) << 0.0 << 0.0;
     QTest::newRow("spaces around") << QJsonValue(u" 15 "_s) << 15.0 << 15.0;
-    // Undefined marks a key that is absent; strictSums() then leaves it out of the JSON.
+    // Undefined marks a key that is absent: QJsonObject does not store a key with this value.
+    // strictSums() checks that it is really left out.
     QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << 0.0 << 0.0;
     QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 0.0 << 0.0;
     // A boolean is not a number here: true gives 0, not 1.
@@ -183,14 +192,9 @@
     QFETCH(QJsonValue, value);
     QFETCH(double, lenient);
     QFETCH(double, strict);
-    QJsonObject task;
-    if (!value.isUndefined()) {
-        task.insert(u"summaScheta"_s, value);
-        task.insert(u"summaKOplate"_s, value);
-    }
-    QJsonObject answer{{u"task"_s, task}};
-    if (!value.isUndefined())
-        answer.insert(u"paidTotal"_s, value);
+    const QJsonObject task{{u"summaScheta"_s, value}, {u"summaKOplate"_s, value}};
+    const QJsonObject answer{{u"task"_s, task}, {u"paidTotal"_s, value}};
+    QCOMPARE(answer.contains(u"paidTotal"_s), !value.isUndefined());
     const auto detail = TaskDetail::fromJson(answer);
     QVERIFY(detail);
     QCOMPARE(detail->task.summaScheta, lenient);
@@ -201,40 +205,33 @@
 
 void TestTaskDetail::unreadable_data()
 {
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QJsonObject>("answer");
+    // Starting from the complete answer, which readsTheWholeAnswer() proves readable, leaves the
+    // replaced value as the sole reason for a refusal.
+    const QJsonObject good = fullAnswer();
+    // The bad element stands second, after an empty object, so looking at the first element
+    // alone is not enough. One such element rejects the whole answer; it is not skipped.
+    const QJsonArray badSecond{QJsonObject{}, 5};
     for (const QString &key : {u"participants"_s, u"history"_s, u"chat"_s, u"writeoffs"_s, u"docs"_s}) {
         const QByteArray name = key.toUtf8();
-        // The bad element stands second, after an empty object, so looking at the first element
-        // alone is not enough. One such element rejects the whole answer; it is not skipped.
-        QTest::addRow("%s: element not an object", name.constData())
-            << key << QJsonValue(QJsonArray{QJsonObject{}, 5});
-        QTest::addRow("%s: a text instead of a list", name.constData()) << key << QJsonValue(u"x"_s);
+        QTest::addRow("%s: element not an object", name.constData()) << withValue(good, key, badSecond);
+        QTest::addRow("%s: a text instead of a list", name.constData()) << withValue(good, key, u"x"_s);
         QTest::addRow("%s: an object instead of a list", name.constData())
-            << key << QJsonValue(QJsonObject{});
+            << withValue(good, key, QJsonObject{});
     }
-    // The dotted name is not a JSON key. unreadable() recognises it and replaces the list inside
-    // the task object.
-    QTest::newRow("task.proekty: a text element") << u"task.proekty"_s << QJsonValue(QJsonArray{u"24-101"_s});
-    QTest::newRow("task: a text") << u"task"_s << QJsonValue(u"x"_s);
+    // This list lies inside the task object, so the changed task has to be put back into the answer.
+    const QJsonObject task = good.value(u"task").toObject();
+    const auto withProekty = [&](const QJsonArray &proekty) {
+        return withValue(good, u"task"_s, withValue(task, u"proekty"_s, proekty));
+    };
+    QTest::newRow("task.proekty: a text element") << withProekty(QJsonArray{u"24-101"_s});
+    QTest::newRow("task.proekty: element not an object") << withProekty(badSecond);
+    QTest::newRow("task: a text") << withValue(good, u"task"_s, u"x"_s);
 }
 
 void TestTaskDetail::unreadable()
 {
-    QFETCH(QString, key);
-    QFETCH(QJsonValue, value);
-    // Starting from the complete answer, which readsTheWholeAnswer() proves readable, leaves the
-    // replaced key as the sole reason for a refusal.
-    QJsonObject answer = fullAnswer();
-    if (key == u"task.proekty") {
-        // toObject() returns a copy, so the changed task has to be inserted back or the answer
-        // would stay as it was.
-        QJsonObject task = answer.value(u"task").toObject();
-        task.insert(u"proekty"_s, value);
-        answer.insert(u"task"_s, task);
-    } else {
-        answer.insert(key, value);
-    }
+    QFETCH(QJsonObject, answer);
     QVERIFY(!TaskDetail::fromJson(answer));
 }
 
@@ -317,9 +314,9 @@
     QFETCH(QJsonValue, percent);
     QFETCH(double, value);
     QFETCH(QString, pctText);
-    QJsonObject json{{u"proekt"_s, u"24-101"_s}};
-    if (!percent.isUndefined())
-        json.insert(u"percent"_s, percent);
+    // An Undefined percent leaves the key out, which the "missing" row depends on.
+    const QJsonObject json{{u"proekt"_s, u"24-101"_s}, {u"percent"_s, percent}};
+    QCOMPARE(json.contains(u"percent"_s), !percent.isUndefined());
     // Both directions are checked from this one share: JSON to number, then number to text.
     // Cutting the last character removes the percent sign before the text is parsed again.
     const ProektShare share = ProektShare::fromJson(json);
@@ -333,12 +330,12 @@
 {
     QTest::addColumn<QJsonObject>("json");
     QTest::addColumn<QString>("label");
-    QTest::newRow("label given") << QJsonObject{{u"proekt"_s, u"24-101"_s}, {u"label"_s, u"Линия"_s}}
-                                 << u"Линия"_s;
-    QTest::newRow("no label: the project") << QJsonObject{{u"proekt"_s, u"24-101"_s}} << u"24-101"_s;
+    const QJsonObject project{{u"proekt"_s, u"24-101"_s}};
+    QTest::newRow("label given") << withValue(project, u"label"_s, u"Линия"_s) << u"Линия"_s;
+    QTest::newRow("no label: the project") << project << u"24-101"_s;
     // A null label falls back to the project name just like a missing one.
     QTest::newRow("null label: the project")
-        << QJsonObject{{u"proekt"_s, u"24-101"_s}, {u"label"_s, QJsonValue::Null}} << u"24-101"_s;
+        << withValue(project, u"label"_s, QJsonValue::Null) << u"24-101"_s;
     QTest::newRow("neither") << QJsonObject{} << QString();
 }
 
